A colour PNG can state its white point and primaries in a cHRM chunk, but today the decoder takes colour information from the ICC profile or the gamma alone. A file in a wide space such as Adobe RGB, without a profile, is therefore treated as sRGB and prints dull. The decoded picture should carry the colour space that cHRM describes, with the file's gamma, or sRGB's curve if it has none. An sRGB chunk overrides cHRM; grey files, sRGB-like primaries and impossible ones behave as without cHRM. Where the profile cannot be read, gamma and cHRM should count instead.

ReadPng finishes by giving the decoded picture a colour space, and it has two sources for that. If the file has an ICC profile, the profile is passed to QColorSpace::fromIccProfile. Otherwise, if the gamma is more than 0.0001 away from 1/2.2, the picture gets sRGB primaries with that gamma. In every other case the picture has no colour space, which code further on probably reads as sRGB. Nothing in Run asks libpng for the cHRM chunk, so the primaries that a file states are lost.

A file in Adobe RGB without an embedded profile shows the problem. It typically has a gAMA of 0.45455 and a cHRM with white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06. The gamma differs from 1/2.2 by about 0.000005, so the present condition is false and no colour space is set. The green primary should be at 0.21, 0.71 but is taken for sRGB's 0.30, 0.60, so saturated greens print weaker than they should.

The second case is a gamma that does pass the threshold. A ProPhoto file with gAMA 0.55556 and red at 0.7347, 0.2653 gets a colour space today, but it is built with QColorSpace::Primaries::SRgb and an exponent of about 1.8. The curve is right and the primaries are wrong. The gamma branch alone therefore cannot be adjusted to fix this, because the primaries themselves have to reach the place where the space is built.

I carry them the same way as the gamma. Run fills a field of Output, and ReadPng uses it after libpng's structures are destroyed. The existing comment on Output says that it belongs to the caller because libpng's errors jump across the decoding frame. The new Primaries struct holds plain integers and a flag, so it sits in Output by value without any destructor to worry about. The initialiser of out gets an empty brace pair for it, which leaves stated false until a chunk is found.

I read the chunk with png_get_cHRM_fixed and not with the floating-point getter. PNG stores these coordinates as integers in units of 1/100000, and the validity test has a boundary that real files touch. ProPhoto's red has x plus y equal to exactly 1, that is 73470 plus 26530. In integers that is 100000 and passes, while a sum of two scaled doubles could land just above 1 and refuse a legitimate file. I divide by PNG_FP_1 only when I build the QPointF values for Qt.

An sRGB chunk takes precedence over cHRM in the PNG specification, so ReadPrimaries returns early when PNG_INFO_sRGB is valid. Some libpng versions probably also report sRGB's own primaries through the cHRM getter in that case, and the early return makes the result independent of that. I leave the reading of the gamma alone, because how gAMA and sRGB interact is a separate question and files that rely on it today should keep their result.

Grey files skip the reading altogether. A grey level has equal red, green and blue, so once the white point is adapted the primaries have no influence on it. Run already has a grey flag at hand, and testing it keeps the gamma-only space that those pictures get today. Palette files are not grey in that sense, since their entries are RGB colours, so their cHRM counts.

The chunk is data from a file and may hold nonsense, so the primaries are checked before Qt sees them. AreUsable requires each point to have x of at least 0, y above 0 and a sum of at most 1. It then requires white to lie strictly inside the triangle of the primaries. The second test uses the sign of three cross products in qint64, and it also rejects a collapsed triangle, where no conversion matrix exists. For the Adobe RGB values the three products are all positive, the first being 1248040000, so the file is accepted. QColorSpace probably validates its points too, but it would do so with a warning and an invalid space, and I would still have to fall back to the gamma.

Many writers put sRGB's own primaries into cHRM. Those files should keep getting what they get now, which is no space at the usual gamma and the Primaries::SRgb space at any other. AreSRgb compares each coordinate with sRGB's and allows a difference of 300 units, or 0.003. That margin is chosen because a white point rounded to two places, 0.31 and 0.33, is 0.0027 off in x. The Adobe RGB green differs by 9000 units in x, so there is no danger of confusing the two.

A cHRM without a gAMA says which primaries apply but not which curve. Ignoring the chunk there would repeat the present fault, and inventing a pure exponent would be a guess. The sRGB transfer function is the sensible choice, since the levels of such a picture are most likely meant for that curve. When a gamma is present, the space uses it even if it is close to 1/2.2, because the reason for skipping that value today is that sRGB is assumed, and with other primaries that no longer holds.

The profile branch has a related gap. Today a non-empty profile ends the decision, even if fromIccProfile returns an invalid space, and then a gamma in the same file is ignored. I now use the profile only if the space is valid and otherwise go on to the primaries and the gamma. A valid profile still wins over both. This does change one existing result, because a file with an unreadable profile and a gamma of, say, 1.0 now gets a linear space where it had none.

The decision moves into FileColours, which returns an invalid QColorSpace when there is nothing to set, and ReadPng calls setColorSpace only for a valid one. A picture that had no space set before is thus left alone in the same way. I also include cmath, because std::abs is already used on a double here and is now used on integers as well, and QPointF for the points.

I considered converting the pixels to sRGB during the decode, but that would clip wide colours and add work to every row. Tagging the picture is what already happens for profiles and gamma, so whatever code consumes the space should handle the new ones without change. The signature of ReadPng stays as it is, so callers notice only the different colour space on the affected files.

Tests should use small colour files without profiles. One with the Adobe RGB chunk and gamma 0.45455 should come back with a valid space whose primaries are not sRGB's, and the same file with an added sRGB chunk should have no space. A cHRM without gAMA should give the sRGB transfer function. A cHRM with sRGB's values, one with a y of 0 and one with all primaries on a line should match the result without the chunk, both with and without an unusual gamma. A grey file with cHRM should also be unaffected, and a broken profile beside a gamma should give the gamma's space.

@@ -2,9 +2,11 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -28,6 +30,58 @@
   png_set_chunk_malloc_max(png, kChunkMaxBytes);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+}
+
+// A point of the CIE 1931 diagram in the file's own whole units, PNG_FP_1 to 1: x + y of a
+// primary can be exactly 1, which a sum of fractions may miss.
+struct Chroma {
+  png_fixed_point x, y;
+};
+
+// The white point and the primaries that the file's levels are amounts of.
+struct Primaries {
+  bool stated; // by a cHRM chunk that counts
+  Chroma white, red, green, blue;
+};
+
+constexpr Primaries kSRgbPrimaries = {
+    true, {31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+// How far a coordinate may be from sRGB's and still be meant as it: a white point rounded to two
+// places is 0.0027 off.
+constexpr png_fixed_point kChromaSlack = 300;
+
+// Twice the area of the triangle a, b, c, negative when they go round clockwise.
+qint64 Turn(const Chroma &a, const Chroma &b, const Chroma &c) {
+  return qint64(b.x - a.x) * (c.y - a.y) - qint64(c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a colour space can be made of them: every point is a possible chromaticity, and white,
+// a mix of all three primaries, lies strictly inside their triangle.
+bool AreUsable(const Primaries &p) {
+  for (const Chroma &point : {p.white, p.red, p.green, p.blue})
+    if (point.x < 0 || point.y <= 0 || point.y > PNG_FP_1 - point.x)
+      return false;
+  const qint64 a = Turn(p.red, p.green, p.white);
+  const qint64 b = Turn(p.green, p.blue, p.white);
+  const qint64 c = Turn(p.blue, p.red, p.white);
+  return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// Whether usable primaries are sRGB's, as far as writers round them.
+bool AreSRgb(const Primaries &p) {
+  const auto same = [](const Chroma &a, const Chroma &b) {
+    return std::abs(a.x - b.x) <= kChromaSlack && std::abs(a.y - b.y) <= kChromaSlack;
+  };
+  return same(p.white, kSRgbPrimaries.white) && same(p.red, kSRgbPrimaries.red) &&
+         same(p.green, kSRgbPrimaries.green) && same(p.blue, kSRgbPrimaries.blue);
+}
+
+// The primaries of the file's cHRM chunk; none when an sRGB chunk overrides it.
+void ReadPrimaries(png_structp png, png_infop info, Primaries *p) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB))
+    return;
+  p->stated = png_get_cHRM_fixed(png, info, &p->white.x, &p->white.y, &p->red.x, &p->red.y,
+                                 &p->green.x, &p->green.y, &p->blue.x, &p->blue.y) != 0;
 }
 
 // Where the rows go, and what the decode holds that has a destructor: it belongs to the caller,
@@ -41,6 +95,7 @@
   PictureLimits limits;
   QByteArray *profile; // the file's ICC profile, if any
   double gamma;        // the file's gamma, 0 if none
+  Primaries primaries; // the file's white point and primaries, if stated
   bool started;        // rows were asked for: an error now is damaged data
 };
 
@@ -204,6 +259,9 @@
   double gamma = 0;
   if (png_get_gAMA(png, info, &gamma))
     out->gamma = gamma;
+  // Grey levels are the same whatever the primaries.
+  if (!grey)
+    ReadPrimaries(png, info, &out->primaries);
 
   out->lines->resize(size_t(lineBytes));
   if (!out->rows->Start(source, target, format, QImageIOHandler::TransformationNone, out->picture))
@@ -244,6 +302,37 @@
   return PictureRead::Decoded;
 }
 
+// The colour space of usable primaries with the file's gamma, or with sRGB's curve if the file
+// states no gamma.
+QColorSpace PrimariesSpace(const Primaries &p, double gamma) {
+  const auto point = [](const Chroma &c) {
+    return QPointF(c.x / double(PNG_FP_1), c.y / double(PNG_FP_1));
+  };
+  const QPointF white = point(p.white);
+  const QPointF red = point(p.red);
+  const QPointF green = point(p.green);
+  const QPointF blue = point(p.blue);
+  if (gamma > 0)
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma,
+                       float(1 / gamma));
+  return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+}
+
+// The colours as the file tells them: its profile if Qt can read it, or else its primaries and
+// gamma. Not valid when the file tells nothing, or nothing but sRGB's primaries and usual gamma.
+QColorSpace FileColours(const Output &out) {
+  if (!out.profile->isEmpty()) {
+    const QColorSpace space = QColorSpace::fromIccProfile(*out.profile);
+    if (space.isValid())
+      return space;
+  }
+  if (out.primaries.stated && AreUsable(out.primaries) && !AreSRgb(out.primaries))
+    return PrimariesSpace(out.primaries, out.gamma);
+  if (out.gamma > 0 && std::abs(out.gamma - 1 / 2.2) > 0.0001)
+    return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / out.gamma));
+  return QColorSpace();
+}
+
 // The header look: libpng's own, under the same bounds as the decode.
 bool RunLook(png_structp png, png_infop info, QSize *size) {
   if (setjmp(png_jmpbuf(png)))
@@ -304,18 +393,16 @@
   PictureRows rows;
   std::vector<uchar> lines;
   QByteArray profile;
-  Output out{picture, &rows, &lines, printedMM, dpi, limits, &profile, 0, false};
+  Output out{picture, &rows, &lines, printedMM, dpi, limits, &profile, 0, {}, false};
   const PictureRead result = Run(png, info, &out);
   png_destroy_read_struct(&png, &info, nullptr);
   if (result != PictureRead::Decoded) {
     *picture = QImage();
     return result;
   }
-  // The colours as Qt's reader tells them: the file's profile, or its gamma.
-  if (!profile.isEmpty())
-    picture->setColorSpace(QColorSpace::fromIccProfile(profile));
-  else if (out.gamma > 0 && std::abs(out.gamma - 1 / 2.2) > 0.0001)
-    picture->setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, float(1 / out.gamma)));
+  const QColorSpace colours = FileColours(out);
+  if (colours.isValid())
+    picture->setColorSpace(colours);
   return result;
 }
 
